The FileAccess tests cover creating a missing writable folder, but not what happens when the folder cannot be created. makeFolders has no direct test either. Please cover both, so that a wrong success result or a lost folder name is noticed.

The writable folder test starts from a path where neither "w" nor "deep" exists. It ends by checking with stat and S_ISDIR that a directory is there, and then puts the saved folder back. That is the success side only. FileAccess also promises that setWritableFolder returns false when creation fails and that the folder is still recorded in that case. A version that returned true regardless, or kept the previous folder after a failure, would get past these checks. makeFolders has its own promise, to return true when the folder exists afterwards, and it deserves a direct test because it is a public static function.

The failure has to be the same on every machine. Removing write permission from a folder would not do, because root ignores it. A regular file used as a parent is reliable: mkdir cannot create anything below it, whoever runs the test. I therefore write a one-byte file named "file" in the temporary folder and ask for "file/sub".

For setWritableFolder, "file/sub" must give false, and writableFolder() must then return the temporary path followed by "file/sub/", since the folder always ends with a slash. This fits just before the saved folder is restored, so the blocked path does not stay in the shared object. I use EXPECT_TRUE for writing the file there, because an ASSERT would leave the test before that restore. At present nothing passes such a path, so neither result is pinned down.

For makeFolders, a small table is enough: "a/b" needs two new levels and gives true, "pkg/lan" already exists and also gives true, and "file/sub" gives false. Each row also compares the expected value with what stat reports, so the return value cannot drift from the real state of the disk. I leave out calling makeFolders on the regular file itself, because the case of a file in the middle of the path is the one that matches the setWritableFolder check. FileAccess itself needs no change.

@@ -56,6 +56,26 @@
     EXPECT_EQ("ui/a.json", files.fullPath("ui/a.json"));
 }
 
+TEST_F(FileAccessTest, MakeFoldersTellsWhetherTheFolderIsThere)
+{
+    // Nothing can be created below a regular file, not even by root.
+    ASSERT_TRUE(TempFolder::write(package.path() + "file", "x"));
+    const struct
+    {
+        std::string path;
+        bool there;
+    } cases[] = {
+        { package.path() + "a/b", true },
+        { package.path() + "pkg/lan", true }, // already made by SetUp
+        { package.path() + "file/sub", false },
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.there, FileAccess::makeFolders(c.path)) << c.path;
+        struct stat st {};
+        EXPECT_EQ(c.there, ::stat(c.path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) << c.path;
+    }
+}
+
 TEST_F(FileAccessTest, WritableFolderEndsWithSlashAndIsCreated)
 {
     const std::string saved = files.writableFolder();
@@ -65,6 +85,10 @@
     struct stat st {};
     EXPECT_EQ(0, ::stat(files.writableFolder().c_str(), &st));
     EXPECT_TRUE(S_ISDIR(st.st_mode));
+    // With a regular file in the way the call fails, but the folder is still recorded.
+    EXPECT_TRUE(TempFolder::write(package.path() + "file", "x"));
+    EXPECT_FALSE(files.setWritableFolder(package.path() + "file/sub"));
+    EXPECT_EQ(package.path() + "file/sub/", files.writableFolder());
     files.setWritableFolder(saved);
 }
 
